The thread body of `FifoPeer` is harder to follow than its job warrants. The write loop and the read loop sit inline in `work()`, and each has its own handling of an interrupted system call. The choice of open flags for a FIFO end is spelled out in both `work()` and `finish()`, and `finish()` waits for `opened_` in two loops in a row. Please tidy this so that each of these rules is stated once and `work()` reads as a short sequence of steps. What the peers write, receive and return must stay the same, as must the release of a peer still waiting in `open()`.

`work()` currently does five things in one body: it blocks `SIGPIPE`, opens its end of the FIFO, sets `opened_`, moves the data and closes the descriptor. The data part is two inline loops, one for a writer and one for a reader, and they take up most of the function. The sequence that matters to `finish()`, namely open, then `opened_`, then transfer, then close, is hard to see around them.

The two loops also share a rule that is written out twice. After `::write` and after `::read`, a negative count with `errno == EINTR` means trying again, while any other count of zero or less ends the loop. It is easy to correct such a rule in one loop and forget the other. I want the retry to live in one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. Each loop then has only its own stopping condition to state.

The open flags are the second duplication. `work()` picks `O_WRONLY` or `O_RDONLY` from `writes_` and adds `O_CLOEXEC`. `finish()` makes the same choice with the two modes swapped, because it opens the opposite end, and adds `O_NONBLOCK`. With `openEnd`, the thread passes `writes_` and `finish()` passes `!writes_`, so the fact that they are opposite ends is visible in the argument instead of in the order of a conditional expression.

With those in place, the loops move into `writeAll` and `readUpTo` as free functions in the unnamed namespace. I considered private member functions, but they would need declarations in the class, and neither loop needs the object: one takes a descriptor and the bytes, the other a descriptor and a limit. I also considered a single transfer loop for both directions. The reader has to clamp its request to the buffer and the remaining limit and then append, while the writer only advances an offset, so a merged loop would need branches that are worse than two short functions.

In `finish()`, the first loop opens the opposite end until that succeeds or `opened_` becomes true, and a second loop then waits for `opened_`. Both have the same condition, so one loop is enough if it attempts the open only while `release` is negative. The guard is essential: without it, a successful open could be followed by another one, and the earlier descriptor would leak. The only difference is that a successful open is now followed by one pause of a millisecond before `opened_` is checked again, where the present code checks first. That is harmless in a test helper that already polls at this interval.

The closing order after the loop has to stay as it is. For a reader, `release` is the write end, and it must be closed before `thread_.join()`, because otherwise the thread's `::read` never sees the end of the data. For a writer, `release` is the read end and must stay open until after the join, so that the bytes have a reader. Folding the two conditional closes into one would require two conditional joins instead, which is no clearer, so I leave those lines alone.

Take a writer with 10 bytes whose first `::write` returns 4, whose second fails with `EINTR`, and whose third returns 6. Today the failure reaches `continue`, `done` stays at 4, and the third call finishes the job. With the new code the retry happens inside `uninterrupted`, so `writeAll` sees only 4 and then 6 and ends with `done` at 10. If the reader has gone, the blocked `SIGPIPE` still leaves `EPIPE` as an ordinary failure, and the loop stops as it does now.

For a reader with `limit_` at 5000 and plenty of data, the first request is for 4096 bytes. If that is filled, the next is for 904, and the loop then ends with 5000 bytes; `readUpTo` computes the same requests. With a limit of 0 it makes no call and returns an empty string. If the open fails, `work()` still returns after setting `opened_` and before touching `bytes_`, so `finish()` is not left polling. The received text is still assigned to `bytes_` on the peer's thread before `finish()` gets past the join and returns it.

Callers use the peers through `writer`, `reader` and `finish()`, and none of those signatures change. The tests of the program that use a writer or a reader, including the one that passes a limit, already exercise both transfer functions. The cases most worth pinning down are a writer and a reader whose FIFO the program never opens: `finish()` should return in both, with an empty string. Those two cases cover the merged loop and the closing order together.

@@ -15,6 +15,44 @@
 constexpr std::size_t kPipeBuffer = 64 * 1024;
 
 void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Opens the writing or the reading end of a FIFO; negative if that fails.
+int openEnd(const std::string& path, bool writes, int extraFlags = 0) {
+    return ::open(path.c_str(), (writes ? O_WRONLY : O_RDONLY) | O_CLOEXEC | extraFlags);
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the bytes, or as many as the reader stays for.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads to the end of the data, but no more than limit bytes.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - received.size());
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, want); });
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -41,28 +79,13 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    const int fd = ::open(path_.c_str(), (writes_ ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    const int fd = openEnd(path_, writes_);
     opened_ = true;
     if (fd < 0) return;
     if (writes_) {
-        std::size_t done = 0;
-        while (done < bytes_.size()) {
-            const ssize_t count = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
+        writeAll(fd, bytes_);
     } else {
-        std::string received;
-        char buffer[4096];
-        while (received.size() < limit_) {
-            const std::size_t want = std::min(sizeof buffer, limit_ - received.size());
-            const ssize_t count = ::read(fd, buffer, want);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-        bytes_ = std::move(received);
+        bytes_ = readUpTo(fd, limit_);
     }
     ::close(fd);
 }
@@ -74,11 +97,9 @@
 std::string FifoPeer::finish() {
     int release = -1;
     while (!opened_) {
-        release = ::open(path_.c_str(), (writes_ ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC);
-        if (release >= 0) break;
+        if (release < 0) release = openEnd(path_, !writes_, O_NONBLOCK);
         waitAMoment();
     }
-    while (!opened_) waitAMoment();
     if (!writes_ && release >= 0) ::close(release);
     thread_.join();
     if (writes_ && release >= 0) ::close(release);
